Remembering the folder of a chosen file can lose folders that were remembered before. If the new folder's name cannot be stored, for example because it contains a line break, the kind's earlier entry disappears. If the folders file is there but its read fails, it is treated as empty, so the entries of the other kinds are at risk.

In both cases, what the file already holds should stay as it is, and the new folder simply goes unremembered. A missing file should still be started fresh. What is read from and written to a healthy file must not change.

`rememberFolder` reads the stored entries into a `FolderMap`, sets `folders[kind]` and returns `foldersText(folders)` as the new content of the file. That is sound as long as the read succeeded and the new entry can be written. Neither condition is checked. The callback maps any `file.error` to an empty `FolderMap`, and `foldersText` silently skips an entry that could not be read back. Each of these is reasonable alone, but together with a whole-file rewrite they discard entries that were fine.

The first loss comes from the folder's name. Suppose the file holds slv with `/home/u/Games` and html with `/tmp`, and the player saves an slv file in a folder whose path is `/home/u/a`, a line feed, then `b`. At present the map's slv value is replaced by that path, `foldersText` skips it because of the line feed, and the resulting text is only the html line. The good slv entry is gone, and the next slv dialog falls back to the documents folder or home. With the change, `rememberFolder` returns before it calls `updateFile`, so both lines stay and the slv dialog can still start in `/home/u/Games`.

The second loss comes from the read. If the same file exists but reading it fails, say because it is over the reader's size limit or its read permission is missing, the callback starts from an empty map. Remembering `/home/u/Games` for slv then yields a text with that single line, and the html entry is not in it. `updateFile` probably passes such errors straight through, since the callback tests `file.error` itself, but that still has to be checked. Either way the callback should not offer a nearly empty text as a replacement. It will return `std::nullopt`, just as it does when the folder is already the remembered one.

A missing file must still count as empty, otherwise nothing would ever be remembered for a new user. I could compare `file.error` with a particular error code, but that ties this function to how the reader reports a missing file. Asking `fs::status` whether the type is `not_found` answers the actual question. The overload with an `std::error_code` does not throw on a file system error, and a status that cannot be determined is not `not_found`, so in doubt the file is left alone. The price is that a file which stays unreadable is no longer replaced by a fresh one, so nothing new is remembered until someone repairs or removes it. I accept that, because a dialog that starts elsewhere is a small nuisance and overwriting unread data is not.

For the name, `rememberFolder` needs the same rule that `foldersText` applies. Copying the condition would give three versions of it, since `parseFolders` already has its own form. I prefer one helper, `readsBack`, which takes the kind and the folder and is used in all three places. An alternative is to escape line breaks so that every name can be stored, but that would change the file format, and older content with a backslash could then read differently.

The parser must accept exactly what it accepts today. Splitting at the first tab means the kind cannot contain a tab, and `std::getline` removes the line feeds, so those parts of the rule are always satisfied there. What remains is a non-empty kind, a non-empty folder and no trailing CR, which are the conditions it checks now. A line without any tab still needs its own `continue` before the split. For `foldersText` the helper is the plain negation of the present skip condition, so its output is the same, and the round trip that the fuzz target checks still holds.

Tests should remember a normal folder, then one with a line feed and one ending in a CR for the same kind, and expect the first folder to remain. Another should put an oversized file in place, call `rememberFolder` and expect its content to be unchanged. A third should confirm that a missing file is still created with the one entry.

@@ -6,9 +6,22 @@
 #include "UserFiles.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace smek {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry, once written as a line, is read back as the same entry.
+// Not so with an empty part, a line break, a tab in the kind, or a CR at the
+// folder's end, which would be taken for a line end's.
+bool readsBack(const std::string& kind, const std::string& folder) {
+    return !kind.empty() && !folder.empty() && kind.find_first_of("\t\n") == std::string::npos &&
+           folder.find('\n') == std::string::npos && folder.back() != '\r';
+}
+
+} // namespace
 
 FolderMap parseFolders(const std::string& content) {
     FolderMap folders;
@@ -17,9 +30,11 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t tab = line.find('\t');
-        // A folder still ending in a CR is none that was written here (see foldersText).
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() || line.back() == '\r') continue;
-        folders[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) continue;
+        const std::string kind = line.substr(0, tab);
+        const std::string folder = line.substr(tab + 1);
+        // A folder still ending in a CR is none that was written here.
+        if (readsBack(kind, folder)) folders[kind] = folder;
     }
     return folders;
 }
@@ -27,12 +42,7 @@
 std::string foldersText(const FolderMap& folders) {
     std::string text;
     for (const auto& [kind, folder] : folders) {
-        // What could not be read back as this entry: a line break, a tab in
-        // the kind, a CR that would be taken for a line end's.
-        if (kind.empty() || folder.empty() || kind.find_first_of("\t\n") != std::string::npos ||
-            folder.find('\n') != std::string::npos || folder.back() == '\r')
-            continue;
-        text += kind + '\t' + folder + '\n';
+        if (readsBack(kind, folder)) text += kind + '\t' + folder + '\n';
     }
     return text;
 }
@@ -53,10 +63,17 @@
 void rememberFolder(const fs::path& foldersFile, const std::string& kind, const fs::path& chosenFile) {
     const fs::path folder = chosenFile.parent_path();
     if (folder.empty() || !folder.is_absolute()) return;
+    const std::string name = folder.string();
+    // A folder that cannot be stored leaves the one remembered before.
+    if (!readsBack(kind, name)) return;
     (void)updateFile(foldersFile, [&](const ReadResult& file) -> std::optional<std::string> {
+        // Only a missing file is started anew: one that is there but could
+        // not be read may hold the other kinds' entries.
+        std::error_code ec;
+        if (file.error && fs::status(foldersFile, ec).type() != fs::file_type::not_found) return std::nullopt;
         FolderMap folders = file.error ? FolderMap{} : parseFolders(file.content);
-        if (folders[kind] == folder.string()) return std::nullopt;
-        folders[kind] = folder.string();
+        if (folders[kind] == name) return std::nullopt;
+        folders[kind] = name;
         return foldersText(folders);
     });
 }
